The data tree tests ask for a field's text only while the report has a single data set. A field name that occurs in several data sets is therefore untested, although a drag or double click must name the right set. Please cover fields that share a name across data sets, both when the item is selected by a click and when it is double-clicked. Also cover a tree that is refreshed after data sets are added to the report or cleared from it, and a collapsed data set that is expanded again before the designer closes. The existing checks must stay.

The fixture registers one data set, Customers, with the fields Name and Amount. The helper `TextFor` finds its node with `FindNode(View, NodeText)`, so the only thing that identifies a node is its caption. With one data set this is enough, because a field caption then leads to only one field. The text handed over, however, has two parts: `<Customers."Amount">` names the set as well as the field, and the set is the part that can go wrong once a report has more data.

Take a report with Customers and Orders, both with a field Amount. Under the present lines, asking `TextFor` for "Amount" gives one node, probably the first match, and no argument lets a test choose the other one. A tree that always answered with the first data set would return `<Customers."Amount">` for both fields, and nothing here would notice. With the new lines, the call for Amount under Orders clicks the child of the Orders node and expects `<Orders."Amount">`.

The cleanest way to get there is to let `TextFor` take the name of the data set as an optional last argument. When it is empty, the lookup is the same `FindNode` call as before, so the calls with four arguments keep their meaning. When it is given, a small helper finds the set's node and then compares the captions of its direct children. The page is still activated and messages are still pumped before the lookup, and a missing node still comes back as readable text instead of a crash.

I considered passing a node pointer into `TextFor` instead. That would move the lookup in front of the page activation and would lose the caption that the failure text prints. I also considered full paths such as "Orders/Amount", but fields sit directly below their set, so one parent name is sufficient and no separator has to be invented. A second copy of the clicking code for nested nodes would be worse than either.

The new table of cases uses three sets. Customers and Orders both have Name and Amount, while Refunds has only Amount. Amount therefore occurs three times and Name twice, and the expected text differs only in the set. The order of the cases jumps between sets on purpose: after a click in Refunds the next click goes back to Customers, so a text left over from the previous selection would fail too.

The double click deserves its own case. The present test sends a click, a press, a double-click event and a release to the Amount node, and the handler reads `SelectedItemText`. It proves that the handler runs and sees the selected item, but again only where one Amount exists. I want the same mouse sequence on Amount under Orders, with `<Orders."Amount">` as the result.

To avoid writing that sequence twice, I move it into the fixture as `DoubleClickNode`. It keeps the point in the middle of the caption and the same event arguments. The one addition is `MakeVisible` before the rectangle is read, because a field of a later set may lie below the visible rows, and `DisplayRect` is documented to be empty for a node that is not shown. For the existing Amount of Customers this should make no difference.

The second gap is refreshing. `MakeTree` calls `RefreshTrees` once, after the data sets are in place, so the neighbouring test for an empty report only sees a tree that was empty from the start. A designer keeps its tree while the report's data changes. The new case begins with Customers alone and checks that Orders is absent. It then registers Orders and refreshes, and expects the fields of both sets beneath their own nodes.

After that the same test clears the data sets and refreshes again. The tree must then hold exactly one node, the placeholder with the text "没有数据库可以使用", which is what the neighbouring test already expects of a report without data sets. Coming from a filled tree, this also shows that the old nodes are gone, since a leftover node would raise the count above 1.

The third gap concerns collapsed sets. The existing test collapses MyDS, refreshes, closes the designer's tree and expects the remembered text "MyDS,". It never expands a set again, so it would not notice a name that stays recorded after the user has changed their mind. It also never has two names collapsed at once.

The new case collapses both MyDS and DS and refreshes, and both must still be collapsed. It then expands MyDS and refreshes again: MyDS has to stay open and DS closed. When the tree is destroyed, the remembered text must be "DS,", and the next tree must show DS collapsed with MyDS and Customers expanded. This also turns the name pair of the existing test around, because here the shorter name is the remembered one.

The nodes are looked up anew after each refresh in these cases. I expect a refresh to rebuild the tree, so a `TTreeNode` pointer taken before it may be dangling. For the same reason the tests keep no node in a variable across `RefreshTrees`. The extra data sets are locals declared before the tree, so the tree is destroyed first, as in the existing collapsed test.

With several tests registering data sets, the three lines that set the user name, fill the fields and add the set to the report would be repeated often. I put them into `AddSet` and use it in `SetUp` and in the existing collapsed test as well. The calls run in the same order for each set. In the collapsed test the naming and adding of the two sets now interleave, but MyDS still enters the report before DS, and both enter after Customers.

The checks avoid what is not settled by the tests around them. They do not assert the order of fields within a set, and they ask for the text of a data set node nowhere new. The existing expectations all remain, including the colour and check box checks after the double click, so the change only widens what these tests pin down.

@@ -50,9 +50,7 @@
     // The remembered names are reached through the class, not through a form, so they outlive each
     // tree. Without this clearing, names left by one test would collapse nodes in the next.
     TfrxDataTreeForm::RememberedCollapsed().clear();
-    Customers.SetUserName("Customers");
-    Customers.Fields()->SetText("Name\nAmount");
-    Report.DataSets()->AddDataSet(&Customers);
+    AddSet(Customers, "Customers", "Name\nAmount");
   }
   // The report has to be set before RefreshTrees, which fills the trees from it, so a test
   // prepares its data sets, variables and functions before calling this. Showing the form and
@@ -67,12 +65,15 @@
     return tree;
   }
   // Selects the node as the user does: on its tab, by a click on its text.
-  String TextFor(TfrxDataTreeForm* Tree, TTabSheet* Sheet, TTreeView* View, const String& NodeText) {
+  // With SetName the node is looked for among the fields of that data set only, which tells apart
+  // fields of the same name.
+  String TextFor(TfrxDataTreeForm* Tree, TTabSheet* Sheet, TTreeView* View, const String& NodeText,
+                 const String& SetName = String()) {
     // The page is activated first and messages are pumped, so that the tree is visible and laid
     // out before its node rectangle is asked for.
     Tree->Tabs->SetActivePage(Sheet);
     Application->ProcessMessages();
-    TTreeNode* node = FindNode(View, NodeText);
+    TTreeNode* node = SetName.empty() ? FindNode(View, NodeText) : FindField(View, SetName, NodeText);
     // Failures come back as text because ASSERT macros need a function returning void. The caller
     // compares the result with the expected text, so the message then names the node that went
     // wrong.
@@ -87,6 +88,31 @@
       return "(not selected " + NodeText + " " + std::to_string(r.Left) + "," + std::to_string(r.Top) + " in " +
              std::to_string(View->ClientWidth()) + "x" + std::to_string(View->ClientHeight()) + ")";
     return Tree->SelectedItemText();
+  }
+
+  // Names the data set, gives it its fields (one per line) and adds it to the report.
+  void AddSet(TfrxUserDataSet& Set, const String& Name, const String& Fields) {
+    Set.SetUserName(Name);
+    Set.Fields()->SetText(Fields);
+    Report.DataSets()->AddDataSet(&Set);
+  }
+  // The node of a field directly below the node of its data set; nullptr when either is missing.
+  static TTreeNode* FindField(TTreeView* View, const String& SetName, const String& Field) {
+    TTreeNode* set = FindNode(View, SetName);
+    for (int i = 0; set && i < set->Count(); ++i)
+      if (set->Item(i)->Text() == Field) return set->Item(i);
+    return nullptr;
+  }
+  // A click that selects the node, then a double click in the middle of its text.
+  void DoubleClickNode(TTreeView* View, TTreeNode* Node) {
+    Node->MakeVisible();
+    TRect r = Node->DisplayRect(true);
+    TPoint p{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    Click(View, p);
+    Press(View, p, Qt::LeftButton, 20);
+    SendMouse(View, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, 20);
+    Release(View, p);
+    Application->ProcessMessages();
   }
 
   TfrxReport Report{nullptr};
@@ -127,6 +153,45 @@
   EXPECT_EQ(FindNode(tree->VariablesTree, "TotalPages#")->Parent()->Text(), "系统变量");
 }
 
+TEST_F(DataTreeTest, FieldsOfTheSameNameNameTheirOwnDataSet) {
+  TfrxUserDataSet orders(nullptr), refunds(nullptr);
+  AddSet(orders, "Orders", "Name\nAmount");
+  AddSet(refunds, "Refunds", "Amount");
+  auto tree = MakeTree();
+  struct TCase {
+    String Set, Field, Expected;
+  };
+  // The cases jump between the sets, so a text kept from the previous selection would show.
+  const std::vector<TCase> cases = {
+      {"Orders", "Amount", "<Orders.\"Amount\">"},
+      {"Refunds", "Amount", "<Refunds.\"Amount\">"},
+      {"Customers", "Amount", "<Customers.\"Amount\">"},
+      {"Orders", "Name", "<Orders.\"Name\">"},
+      {"Customers", "Name", "<Customers.\"Name\">"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(TextFor(tree.get(), tree->DataTS, tree->DataTree, c.Field, c.Set), c.Expected) << c.Set;
+}
+
+// A tree that is already open follows the report's data sets with each refresh.
+TEST_F(DataTreeTest, RefreshFollowsTheReportsDataSets) {
+  TfrxUserDataSet orders(nullptr);
+  auto tree = MakeTree();
+  EXPECT_NE(FindField(tree->DataTree, "Customers", "Name"), nullptr);
+  EXPECT_EQ(FindNode(tree->DataTree, "Orders"), nullptr);
+  AddSet(orders, "Orders", "Number\nAmount");
+  tree->RefreshTrees();
+  EXPECT_NE(FindField(tree->DataTree, "Customers", "Name"), nullptr);
+  EXPECT_NE(FindField(tree->DataTree, "Orders", "Number"), nullptr);
+  EXPECT_NE(FindField(tree->DataTree, "Orders", "Amount"), nullptr);
+  EXPECT_EQ(FindField(tree->DataTree, "Customers", "Number"), nullptr);
+  // Without data sets only the placeholder is left.
+  Report.DataSets()->Clear();
+  tree->RefreshTrees();
+  ASSERT_EQ(tree->DataTree->Items()->Count(), 1);
+  EXPECT_EQ(tree->DataTree->Items()->GetFirstNode()->Text(), "没有数据库可以使用");
+}
+
 TEST_F(DataTreeTest, NoDataSetsAndHiddenFunctionsAreNotShown) {
   // Drops the data set added by SetUp, so the data tree has nothing to list and shows one
   // placeholder node instead.
@@ -213,12 +278,8 @@
   // The names are chosen so that one ends with the other. A plain search for "DS," would also hit
   // inside "MyDS,", and DS would wrongly come up collapsed.
   TfrxUserDataSet myDs(nullptr), ds(nullptr);
-  myDs.SetUserName("MyDS");
-  myDs.Fields()->SetText("A");
-  ds.SetUserName("DS");
-  ds.Fields()->SetText("B");
-  Report.DataSets()->AddDataSet(&myDs);
-  Report.DataSets()->AddDataSet(&ds);
+  AddSet(myDs, "MyDS", "A");
+  AddSet(ds, "DS", "B");
   {
     TTreeDesigner designer(&Report);
     auto tree = MakeTree(&designer);
@@ -238,6 +299,43 @@
   EXPECT_TRUE(FindNode(tree->DataTree, "Customers")->Expanded());
 }
 
+TEST_F(DataTreeTest, DataSetsExpandedAgainAreNotRemembered) {
+  TfrxUserDataSet myDs(nullptr), ds(nullptr);
+  AddSet(myDs, "MyDS", "A");
+  AddSet(ds, "DS", "B");
+  {
+    TTreeDesigner designer(&Report);
+    auto tree = MakeTree(&designer);
+    // The nodes are looked up anew after each refresh, which may have replaced them.
+    for (const char* name : {"MyDS", "DS"}) FindNode(tree->DataTree, name)->Collapse(false);
+    tree->RefreshTrees();
+    for (const char* name : {"MyDS", "DS"}) EXPECT_FALSE(FindNode(tree->DataTree, name)->Expanded()) << name;
+    FindNode(tree->DataTree, "MyDS")->Expand(false);
+    tree->RefreshTrees();
+    EXPECT_TRUE(FindNode(tree->DataTree, "MyDS")->Expanded());
+    EXPECT_FALSE(FindNode(tree->DataTree, "DS")->Expanded());
+    tree.reset();
+  }
+  // Only the set that was still collapsed at the end is written.
+  EXPECT_EQ(TfrxDataTreeForm::RememberedCollapsed(), "DS,");
+  auto tree = MakeTree();
+  EXPECT_TRUE(FindNode(tree->DataTree, "MyDS")->Expanded());
+  EXPECT_FALSE(FindNode(tree->DataTree, "DS")->Expanded());
+  EXPECT_TRUE(FindNode(tree->DataTree, "Customers")->Expanded());
+}
+
+TEST_F(DataTreeTest, DoubleClickTellsFieldsOfTheSameNameApart) {
+  TfrxUserDataSet orders(nullptr);
+  AddSet(orders, "Orders", "Name\nAmount");
+  auto tree = MakeTree();
+  String got;
+  tree->OnDblClick = TNotifyEvent::Lambda([&](TObject*) { got = tree->SelectedItemText(); });
+  TTreeNode* node = FindField(tree->DataTree, "Orders", "Amount");
+  ASSERT_NE(node, nullptr);
+  DoubleClickNode(tree->DataTree, node);
+  EXPECT_EQ(got, "<Orders.\"Amount\">");
+}
+
 TEST_F(DataTreeTest, DoubleClickReachesTheOwnersHandlerAndColourReachesEveryTree) {
   auto tree = MakeTree();
   String got;
@@ -246,13 +344,7 @@
   tree->OnDblClick = TNotifyEvent::Lambda([&](TObject*) { got = tree->SelectedItemText(); });
   TTreeNode* node = FindNode(tree->DataTree, "Amount");
   ASSERT_NE(node, nullptr);
-  TRect r = node->DisplayRect(true);
-  TPoint p{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-  Click(tree->DataTree, p);
-  Press(tree->DataTree, p, Qt::LeftButton, 20);
-  SendMouse(tree->DataTree, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, 20);
-  Release(tree->DataTree, p);
-  Application->ProcessMessages();
+  DoubleClickNode(tree->DataTree, node);
   EXPECT_EQ(got, "<Customers.\"Amount\">");
   tree->SetTreeColor(clYellow);
   // The colour is set once on the form and has to reach the four trees, including those on pages
